Level Five is hard to play with a screen reader. The instructions, the question and the verdict on a typed word appear only as labels and marks beside the controls, so a player who moves by keyboard focus hears "Your answer" or "Continue" and little else. We want the control that has the focus to carry this information as its accessible description: the memorising instructions, the question with its gaps readable aloud, and the verdict, including what was typed wrongly. The verdict must be gone once the feedback is cleared. Nothing visible and no judging should change.

Level Five tells the player three important things through controls that never take the focus. The instructions and the question are labels, and the verdict is a check mark, or a cross with correct_answer_label_ beside it. A sighted player sees them at once. A screen reader normally announces the control that receives the focus, with its accessible name and description, so a player who relies on it gets the name of a button or box and has to search the window for the rest.

The cause is visible where the texts are set. show_item passes the blanked definition to question_label_ and then only clears and unlocks answer_box_. In submit_answer a right answer only shows correct_image_, while a wrong one fills and shows a label and then shows the cross. In neither case does a control that can hold the focus receive the information.

Qt widgets already have a suitable place for it, the accessible description, which assistive technology can present together with the name. I prefer it to changing accessible names, because a name should stay short and stable, and a test may look for it. I also prefer it to moving the focus onto the labels, which would disturb the keyboard flow: the player has to be able to type as soon as the question appears, and to press Continue as soon as the answer is judged.

The memorising instructions never change, so start_round_button_ can receive them once in the constructor, from the same memorising_instructions constant that the class declares for the screen. That button is the natural carrier because it has the focus when a round opens. Its caption, place and click connection stay as they are.

The question needs a little more care. The gap is written as five underscores, which a speech engine may skip or spell out one by one, and either makes the sentence hard to follow. The description therefore says the word "blank" instead. For a question such as "to _____ a storm", the label shows exactly that text today and the box has no description of it. With the change the label still shows the same text, and the box is described as "to blank a storm". Surrounding the replacement with spaces and then calling simplified() also handles a gap inside a longer word: "_____ment" becomes "blank ment".

The description has to be set in show_item, next to the label text, and for both steps of the round. That is already how the label is treated, so that it is ready when start_round shows it. Building both from one local question string also means that they cannot drift apart from one item to the next.

For the verdict, the right carrier is the shared Continue button, because take_answer ends by showing it and giving it the focus. The description must therefore be in place before take_answer(right) runs; otherwise the focus could arrive while the button still has nothing to say. I pass the helper the same right value that chose the marks, so the spoken verdict cannot contradict the visible one.

A wrong verdict should also say what was typed, since this level is about spelling. If the word is "abate" and the player types "abte", the label reads "abate is the correct answer." today, and the description will read "Wrong. You typed abte. abate is the correct answer." If the player types "abate" with a trailing space, is_right_answer rejects it, because it does not trim. Repeating that text would sound like the right word, so the description says "You typed a space before or after the word." instead. An empty box, or one with only spaces, gets "You typed no word." A right answer gets "Right." The judging still uses the untrimmed text, so every verdict stays the same.

The verdict must not outlive its question. The Continue button is reused for the following items and at the end of the game, so hide_feedback, which already hides both marks and the correct-answer label, is where the description has to be emptied. This assumes that the base class puts no description of its own on that button. That is probably so, but it still has to be checked, because emptying it would discard such a text.

Tests should pin down the description of start_round_button_, the description of the box for a question with a gap, and the description of Continue after a right answer, a misspelling, a stray space and an empty box. One more check should clear the feedback through Continue and expect an empty description on that button. The existing expectations about label texts, marks and scores should hold unchanged, because the new code only reads those strings and writes accessible descriptions.

@@ -6,6 +6,8 @@
  * through type_in_quiz, shows a tick or a cross, and hands the verdict to take_answer.
  * hide_feedback then removes the marks and unlocks the box before the next item. The marking
  * panel's boxes are filled one round at a time, over the same item range the memorising list uses.
+ * What the labels and marks tell the eye also goes into the accessible description of the control
+ * that holds the focus: the instructions, the question and the verdict.
  */
 #include "gui/levels/level_five_screen.h"
 
@@ -21,6 +23,36 @@
 #include <QPushButton>
 
 using namespace screen_look;
+
+namespace {
+
+// The question as a screen reader should speak it: each gap of underscores is
+// read as the word "blank", also where it stands inside a longer word.
+QString question_in_words(QString question)
+{
+    question.replace(QStringLiteral("_____"), QStringLiteral(" blank "));
+    return question.simplified();
+}
+
+// The verdict on a typed answer for a screen reader, which sees neither the
+// marks nor the text left in the box. A wrong answer is told with what was
+// typed; a stray space is named, because it cannot be heard.
+QString verdict_in_words(bool right, const QString& typed, const QString& word)
+{
+    if (right)
+        return QStringLiteral("Right.");
+    const QString trimmed = typed.trimmed();
+    QString verdict = QStringLiteral("Wrong. ");
+    if (trimmed.isEmpty())
+        verdict += QStringLiteral("You typed no word. ");
+    else if (type_in_quiz::is_right_answer(trimmed, word))
+        verdict += QStringLiteral("You typed a space before or after the word. ");
+    else
+        verdict += QStringLiteral("You typed ") + trimmed + QStringLiteral(". ");
+    return verdict + type_in_quiz::correct_answer_text(word);
+}
+
+}  // namespace
 
 LevelFiveScreen::LevelFiveScreen(Program& program)
     : LevelScreen(program, levels::level_five, QStringLiteral("  Level Five - Type In The Answer Quiz"), 9480, 5085)
@@ -44,6 +76,8 @@
     start_round_button_ = make_button(screen, QStringLiteral("start_round_button"), QStringLiteral("Continue"),
                                      ms_sans_serif(9.75));
     start_round_button_->setGeometry(40, 181, 65, 25);
+    // This button has the focus when a round opens, so a screen reader finds the instructions here.
+    start_round_button_->setAccessibleDescription(memorising_instructions);
     connect(start_round_button_, &QPushButton::clicked, this, &LevelFiveScreen::start_round);
 
     question_label_ = make_label(screen, QStringLiteral("question_label"), QString(), comic_sans(12), white);
@@ -115,7 +149,10 @@
 {
     // The question text is set even on the memorising step, so the label is ready when start_round
     // shows it. The box is cleared and unlocked because submit_answer leaves it read-only.
-    question_label_->setText(question_from_blanked_line(entry(current_word()).definition));
+    const QString question = question_from_blanked_line(entry(current_word()).definition);
+    question_label_->setText(question);
+    // The focus goes to the box and not to the label, so the box carries the question as well.
+    answer_box_->setAccessibleDescription(question_in_words(question));
     answer_box_->clear();
     answer_box_->setReadOnly(false);
     if (memorising_)
@@ -185,7 +222,8 @@
     const QString& word = entry(current_word()).word_line;
     // The verdict compares the typed text with the entry's word line. On a wrong answer the
     // correct word is shown beside the cross.
-    const bool right = type_in_quiz::is_right_answer(answer_box_->text(), word);
+    const QString typed = answer_box_->text();
+    const bool right = type_in_quiz::is_right_answer(typed, word);
     if (right) {
         correct_image_->show();
     } else {
@@ -193,6 +231,8 @@
         correct_answer_label_->show();
         incorrect_label_->show();
     }
+    // take_answer moves the focus to Continue, so the button must hold the spoken verdict before.
+    continue_button()->setAccessibleDescription(verdict_in_words(right, typed, word));
     // take_answer is called only after the feedback is on screen, and with the same verdict that
     // chose it.
     take_answer(right);
@@ -203,6 +243,9 @@
     correct_image_->hide();
     incorrect_label_->hide();
     correct_answer_label_->hide();
+    // Continue serves the later items and the end of the game too, so the spoken verdict goes
+    // with the marks.
+    continue_button()->setAccessibleDescription(QString());
     // The box is unlocked here as well as in show_item, so it never stays read-only after the
     // feedback is cleared.
     answer_box_->setReadOnly(false);
